With Punkt parameters loaded, `punkt_spans` segments every word of the text, although only a token ending in ".", "!" or "?" can close a sentence. For non-ASCII text this means a Unicode property lookup for nearly every letter, and the results are mostly thrown away. Please make the splitter do its word-level work only around sentence punctuation, and let the fixed rule look for boundaries from the punctuation as well. The spans must stay exactly as they are for every valid UTF-8 text, and running time must stay linear in the text length.

With parameters loaded, `punkt_rules` pulls every token out of the text with `punkt_next_token`, remembers the previous one and calls `decide` on it. The first thing `decide` does is check whether the last byte of that token is sentence punctuation, and return if it is not. In ordinary prose that is the outcome for most tokens, so most of the segmentation produces spans that nobody uses.

For ASCII this costs a table lookup per byte plus the bookkeeping per token. For other scripts it costs more, because `punkt_next_token` decodes each character and passes it to `is_punkt_word_char`, which asks for the alphabetic and possibly the numeric property. A page of Cyrillic pays for that on nearly every letter, just to learn where words end that cannot end a sentence.

The fact to build on is that a boundary needs a token whose last byte is ".", "!" or "?". These are ASCII bytes, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so I can look for them without decoding anything. The scan should therefore jump from one such byte to the next and work out words only where it stops.

The segmentation itself has to stay the same. "!" and "?" are not word characters, so each is a token by itself, and `boundary_after` always answers true for them. "." is a word character, so its token is the whole run of word characters around it. From a period I extend forward to the end of the run; if the run does not end in ".", nothing closes there and the scan resumes after it.

Walking the run from the first period also gives me the period count for free. The scan stops at the first period it meets and resumes only past the end of a token, so that period is the first one in its token. If the token ends in "." and the first period is also its last byte, there is exactly one period. That replaces the `std::count` test, and the `<algorithm>` include has no other use, so it goes too.

The start of the token matters only for the abbreviation lookup. I add `word_start`, which walks backwards with `decode_before`, and call it from `is_abbreviation` after the check for an empty `abbrev_types`. With no abbreviations loaded, the word before a period is never read for its own sake. On valid UTF-8 a backward walk stops at the same character a forward one does, since a token is a maximal run either way. The comments in `text/utf8.hpp` say that these walkers work on text known to be valid, so I rely on that.

The following token is needed even less often. All the present paths for a final period return true when `next` is empty, so the end of the text can be settled once, at the top. The lowercase and capital tests read only the first character, so they can take the text from the next token onwards. Only the lookup in `sent_starters` needs the full word, and there I call `punkt_next_token` for that single token.

Take "I saw Dr. Smith. The end." with "dr" as an abbreviation and "the" as a starter. Today the loop produces six tokens and calls `decide` six times, three of which get past the punctuation check. The new scan stops at bytes 8, 15 and 24. At 8 the token is "Dr.", its lowercased bare form matches, and "smith" is not a starter, so there is no boundary. At 15 "Smith." is no abbreviation and has one period, which gives (0, 16). At 24 the text ends after the token, which gives (17, 25). The present code returns the same two spans.

Now take "It costs 3.50 now" with empty parameters loaded. Today it becomes four tokens, none of which ends in punctuation. The new scan stops once, at byte 10, extends to 13, sees that byte 12 is "0" and finds no further punctuation. `start` is still 0, so the code after the loop handles the whole text as the last span, (0, 17), as it does now.

I considered keeping the token loop and making it cheaper, for instance by having `punkt_next_token` report whether a token ends in punctuation. That would still classify every character, which is the cost I want to avoid. `punkt_next_token` also has to keep its contract, because the trainer calls it to walk all the words of a text. So it stays as the full segmenter, and only the decision loop stops depending on it for every word.

It currently holds two copies of the loop that extends a word, one for an ASCII start and one for a non-ASCII start. The new scan needs the same extension, and a third copy could drift away from the other two. I move it into `skip_word` and use that in all three places. The copy with the inline ASCII test is the one to keep, because for ASCII it gives the same answer as `is_punkt_word_char`, which reads the same table.

The fixed rule in `fixed_rule` already avoids segmentation, but it visits every position and looks back at `s[p - 1]`. It can start from the same punctuation search and look at the byte after it. Each position whose previous byte is ".", "!" or "?" is still visited in order, including the second mark of "?!", so its spans do not change. Punctuation on the last byte puts `p` at `s.size()` and ends the loop, just as the present bound does. The gain here is small, but both rules then find their candidates the same way.

Linear time needs a moment's care, because the new code reads some bytes more than once. A token is walked backwards at most once, when it ends in a period, and forwards once from its first period; it may also be read once as the word after an abbreviation. The whitespace after a candidate is skipped once, and that position serves both as the next token's start and as the new `start`. A run such as "!!!!" costs constant work per byte. So each byte is read a bounded number of times.

Tests should pin equality rather than speed. I would cover the two examples above and "See U.S. Army. ok" with empty parameters, which must give (0, 14) and (15, 17). Further cases worth having are "..." before a lowercase word, "?!" in both modes, a non-ASCII abbreviation with its period, an ideographic space after a period, a period inside a word and one on the last byte, and empty text, which gives one span when parameters are loaded and none otherwise. The opening comment of the file describes the scan as running one token behind, so it has to change along with the loop.

@@ -1,8 +1,6 @@
-// The Punkt sentence splitter: one byte scan that segments words and decides boundaries as it
-// goes, one token behind.
+// The Punkt sentence splitter: a byte scan that stops only at ". ! ?" and segments words only
+// around those stops, where the boundaries are decided.
 #include "tokenize/punkt.hpp"
-
-#include <algorithm>
 
 #include "base/serial.hpp"
 #include "text/unicode.hpp"
@@ -14,6 +12,13 @@
 namespace {
 
 bool is_sentence_punct(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Returns the first position at or after i that holds ".", "!" or "?", or s.size(). No decoding is
+// needed: in UTF-8 these bytes never occur inside a longer sequence.
+size_t find_sentence_punct(std::string_view s, size_t i) {
+  while (i < s.size() && !is_sentence_punct(s[i])) ++i;
+  return i;
+}
 
 // Returns the first position at or after i that is not whitespace.
 size_t skip_space(std::string_view s, size_t i) {
@@ -28,11 +33,11 @@
 std::vector<Span> fixed_rule(std::string_view s) {
   std::vector<Span> out;
   size_t start = 0;
-  // Starts at 1 because each step looks back at s[p - 1]. The span ends at p, so it keeps the
+  // p is always the position just after a ". ! ?". The span ends at p, so it keeps the
   // punctuation, and a closing quote opens the next span because skip_space skips only whitespace.
-  for (size_t p = 1; p < s.size(); ++p) {
+  for (size_t p = find_sentence_punct(s, 0) + 1; p < s.size(); p = find_sentence_punct(s, p) + 1) {
     const char c = s[p];
-    if ((c == '\n' || c == ' ' || c == '"' || c == '\'') && is_sentence_punct(s[p - 1])) {
+    if (c == '\n' || c == ' ' || c == '"' || c == '\'') {
       out.emplace_back(start, p);
       start = skip_space(s, p);
     }
@@ -52,6 +57,41 @@
   }
 };
 constexpr AsciiClasses kAscii;
+
+// Returns the end of the run of word characters that starts at i, or i when there is none.
+size_t skip_word(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (!kAscii.word[c]) break;
+      ++i;
+    } else {
+      // decode advances j, and i takes it only for a word character, so the run stops before the
+      // first non-word code point.
+      size_t j = i;
+      if (!is_punkt_word_char(text::decode(s, j))) break;
+      i = j;
+    }
+  }
+  return i;
+}
+
+// Returns the start of the run of word characters that ends at i, or i when there is none.
+size_t word_start(std::string_view s, size_t i) {
+  while (i > 0) {
+    const auto c = static_cast<unsigned char>(s[i - 1]);
+    if (c < 0x80) {
+      if (!kAscii.word[c]) break;
+      --i;
+    } else {
+      // decode_before moves j back, and i takes it only for a word character.
+      size_t j = i;
+      if (!is_punkt_word_char(text::decode_before(s, j))) break;
+      i = j;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -73,35 +113,15 @@
         continue;
       }
       ++i;
-      if (kAscii.word[b]) {
-        // Extend over word characters, ASCII inline.
-        while (i < n) {
-          const auto c = static_cast<unsigned char>(s[i]);
-          if (c < 0x80) {
-            if (!kAscii.word[c]) break;
-            ++i;
-          } else {
-            // decode advances j, and i takes it only for a word character, so the token stops
-            // before the first non-word code point.
-            size_t j = i;
-            if (!is_punkt_word_char(text::decode(s, j))) break;
-            i = j;
-          }
-        }
-      }
+      // A word character takes the rest of its run; any other character is a token by itself.
+      if (kAscii.word[b]) i = skip_word(s, i);
     } else {
       if (size_t w = text::whitespace_length(s, i)) {
         i += w;
         continue;
       }
       char32_t c = text::decode(s, i);
-      if (is_punkt_word_char(c)) {
-        while (i < n) {
-          size_t j = i;
-          if (!is_punkt_word_char(text::decode(s, j))) break;
-          i = j;
-        }
-      }
+      if (is_punkt_word_char(c)) i = skip_word(s, i);
     }
     // tok_start was taken after the whitespace was skipped; "Dr. Smith," yields "Dr." because "."
     // is a word character.
@@ -113,7 +133,8 @@
 
 namespace {
 
-// Callers pass only non-empty tokens, because boundary_after checks for an empty next token first.
+// Reads only the first character, so tok may run on past the token. It is never empty, because
+// period_ends_sentence checks for the end of the text first.
 bool starts_lowercase(std::string_view tok) {
   size_t i = 0;
   char32_t c = text::decode(tok, i);
@@ -125,64 +146,71 @@
 // such a word ends the sentence.
 bool starts_ascii_capital(std::string_view tok) { return tok[0] >= 'A' && tok[0] <= 'Z'; }
 
-bool is_abbreviation(const PunktParams& p, std::string_view tok) {
+// Whether the token that ends at end is a known abbreviation. Its start is looked for only when
+// there are abbreviations to compare it with.
+bool is_abbreviation(const PunktParams& p, std::string_view s, size_t end) {
+  if (p.abbrev_types.empty()) return false;
+  const size_t begin = word_start(s, end);
+  const std::string_view tok = s.substr(begin, end - begin);
   std::string_view bare = tok;
   while (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
-  if (p.abbrev_types.empty()) return false;
   // Tries the token without its trailing periods, then as written, then lowercased: "Dr." checks
   // "Dr", "Dr." and "dr".
   if (p.abbrev_types.contains(bare) || p.abbrev_types.contains(tok)) return true;
   return p.abbrev_types.contains(text::to_lower(bare));
 }
 
-// Whether a boundary follows tok, given the next token (empty at the end of the text).
-bool boundary_after(const PunktParams& p, std::string_view tok, std::string_view next) {
-  const char last = tok.back();
-  if (last == '!' || last == '?') return true;
-  if (last != '.') return false;
-  // An abbreviation ends a sentence only at the end of the text, or before a known sentence
-  // starter that is not lowercase: with "dr" loaded, "Dr." before "Smith" gives no boundary.
-  if (is_abbreviation(p, tok)) {
-    if (next.empty()) return true;
-    if (starts_lowercase(next)) return false;
-    return !p.sent_starters.empty() && p.sent_starters.contains(text::to_lower(next));
+// Whether a boundary follows a token that ends in ".". The token ends at end and its first period
+// is at dot; next is where the following token starts, or s.size() at the end of the text.
+bool period_ends_sentence(const PunktParams& p, std::string_view s, size_t dot, size_t end,
+                          size_t next) {
+  // At the end of the text every final period closes the sentence, abbreviation or not.
+  if (next == s.size()) return true;
+  const std::string_view rest = s.substr(next);
+  // Elsewhere an abbreviation ends a sentence only before a known sentence starter that is not
+  // lowercase: with "dr" loaded, "Dr." before "Smith" gives no boundary.
+  if (is_abbreviation(p, s, end)) {
+    if (p.sent_starters.empty() || starts_lowercase(rest)) return false;
+    // The only rule that needs the whole following token.
+    Span tok;
+    size_t i = next;
+    if (!punkt_next_token(s, i, tok)) return false;
+    return p.sent_starters.contains(text::to_lower(s.substr(tok.first, tok.second - tok.first)));
   }
   // One period is an ordinary word end; two or more, as in "U.S." or "...", fall through to the
   // initials rule.
-  if (std::count(tok.begin(), tok.end(), '.') < 2) return true;
+  if (dot + 1 == end) return true;
   // Initials, acronyms and ellipses: only a non-letter start ends the sentence.
-  if (next.empty()) return true;
-  return !(starts_lowercase(next) || starts_ascii_capital(next));
+  return !(starts_lowercase(rest) || starts_ascii_capital(rest));
 }
 
 std::vector<Span> punkt_rules(const PunktParams& p, std::string_view s) {
   std::vector<Span> out;
   size_t start = 0;
-  Span prev{0, 0};
-  bool have_prev = false;
-  // Decides about prev only once the token after it is known, so the scan runs one token behind.
-  auto decide = [&](Span next) {
-    std::string_view tok = s.substr(prev.first, prev.second - prev.first);
-    if (!is_sentence_punct(tok.back())) return;
-    std::string_view nxt = s.substr(next.first, next.second - next.first);
-    if (boundary_after(p, tok, nxt)) {
-      out.emplace_back(start, prev.second);
+  const size_t n = s.size();
+  // Only a token that ends in ". ! ?" can close a sentence, so the scan goes from one such byte to
+  // the next and leaves the words between them unsegmented.
+  size_t i = find_sentence_punct(s, 0);
+  while (i < n) {
+    // "!" and "?" are tokens by themselves. "." is a word character, so its token runs on to the
+    // end of the word; i is the first period in it, because an earlier one would have stopped the
+    // scan.
+    const bool period = s[i] == '.';
+    const size_t end = period ? skip_word(s, i) : i + 1;
+    // A period inside a word, as in "3.50", closes nothing.
+    if (!is_sentence_punct(s[end - 1])) {
+      i = find_sentence_punct(s, end);
+      continue;
+    }
+    const size_t next = skip_space(s, end);
+    if (!period || period_ends_sentence(p, s, i, end, next)) {
       // The span keeps the punctuation, and the next one starts at the first non-whitespace after
       // it.
-      start = skip_space(s, prev.second);
-    }
-  };
-  const size_t n = s.size();
-  size_t i = 0;
-  Span tok;
-  while (punkt_next_token(s, i, tok)) {
-    if (have_prev) decide(tok);
-    prev = tok;
-    have_prev = true;
-  }
-  // An empty span at n stands for the end of the text, so the last token can still close a
-  // sentence.
-  if (have_prev) decide(Span{n, n});
+      out.emplace_back(start, end);
+      start = next;
+    }
+    i = find_sentence_punct(s, next);
+  }
   if (start < n) {
     size_t end = n;
     // Unlike the fixed rule, this trims trailing whitespace from the last span, one code point at
